The two all-voices audio benchmarks, the mixer block and the planar feed block, each spell out the same workload by hand: the coin and loop clips, a mixer with the loop playing, and the rule that keeps every voice busy. Their figures are only comparable while those copies agree, and nothing enforces that. Describe the workload once and have both benchmarks use it, with the load, the benchmark names and the reported counter unchanged.

BM_MixerBlockAllVoices and BM_PlanarFeedBlockAllVoices are meant to put the same load on the mixer and differ only in how the block leaves it. One calls Render for 1024 frames of interleaved output, and the other calls Fill for 2048 frames split into two channels. Today each function synthesizes the coin and FeverLoop clips itself, builds a Mixer at EffectBank::kSampleRate, starts the loop at gain 1.0f, and repeats the same while line that starts coins. If someone changes the gain or the 100-frame stagger in one of them, the two benchmarks silently stop measuring the same mix.

I want a small struct, BusyMixer, that owns both clips and the mixer, starts the loop in its constructor and has a FillVoices method for the coins. A struct suits this better than a free function that sets up a mixer passed in by the caller, because Mixer keeps pointers to the clips and requires each clip to outlive its voice. A function with local clips would leave the loop's voice pointing at a destroyed vector when it returned. As members declared before the mixer, the clips are constructed first and destroyed last.

The same pointers make copying dangerous: a copied BusyMixer would hold a mixer whose voices still point into the source object's clips. I delete the copy constructor for that reason, and the const vector members already rule out copy assignment. The struct goes in an anonymous namespace, so that its name stays local to this file just as the static benchmark functions do.

I considered moving the whole timed loop into a shared template that takes a callable for the block. That would hide what is timed behind a lambda, and the timed part is what a reader of a benchmark looks for first. The loop over state, the block count and allocs_per_block therefore stay in each function, and only the description of the load moves.

The load has to come out the same. Mixer::kVoices is 24, so on the first iteration, with only the loop active, the present while line starts 23 coins with delays of 100, 200 and so on up to 2300 frames. FillVoices uses the same condition and the same arguments, so it gives the same 23 delays. If one coin later ends and 23 voices remain active, both the present line and FillVoices start a single coin delayed by 2300 frames. One order does change: PlanarFeed is now constructed after the loop starts instead of before it. Its constructor only stores the mixer reference, so this has no effect on the mix.

Synthesis still happens before AllocCount is read, because BusyMixer is constructed ahead of that line in both functions, so the clips' allocations stay out of the counter. FillVoices adds only the calls that are already in the loop and is defined inside the class, so the compiler can inline it, and I expect no measurable cost. The thing to check is that both benchmarks still run under their present names and that allocs_per_block is the same as before for each of them, which should be zero since Mixer promises not to allocate while playing or mixing.

@@ -10,17 +10,32 @@
 #include "audio/Mixer.h"
 #include "audio/PlanarFeed.h"
 
-static void BM_MixerBlockAllVoices(benchmark::State& state) {
+namespace {
+// The load of the all-voices benchmarks: the fever loop on one voice and coins
+// on all the others. The clips stand before the mixer, whose voices point to them.
+struct BusyMixer {
     const std::vector<float> coin = SynthesizeEffect(Effect::Coin, 0, EffectBank::kSampleRate);
     const std::vector<float> loop = SynthesizeEffect(Effect::FeverLoop, 0, EffectBank::kSampleRate);
-    Mixer mixer(EffectBank::kSampleRate);
-    mixer.Play(&loop, 1.0f, true);
+    Mixer mixer{EffectBank::kSampleRate};
+
+    BusyMixer() { mixer.Play(&loop, 1.0f, true); }
+    BusyMixer(const BusyMixer&) = delete;
+
+    // Starts a coin on every free voice, staggered by 100 frames.
+    void FillVoices() {
+        while (mixer.ActiveVoices() < Mixer::kVoices) mixer.Play(&coin, 1.0f, false, mixer.ActiveVoices() * 100);
+    }
+};
+}  // namespace
+
+static void BM_MixerBlockAllVoices(benchmark::State& state) {
+    BusyMixer busy;
     std::vector<float> out(1024 * 2);
     const uint64_t before = AllocCount();
     int64_t blocks = 0;
     for (auto _ : state) {
-        while (mixer.ActiveVoices() < Mixer::kVoices) mixer.Play(&coin, 1.0f, false, mixer.ActiveVoices() * 100);
-        mixer.Render(out.data(), 1024);
+        busy.FillVoices();
+        busy.mixer.Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
         ++blocks;
     }
@@ -36,15 +51,12 @@
 // The browser's audio node asks for 2048 frames at a time (42.7 ms): the mix
 // with every voice busy, split into the two channel buffers and measured.
 static void BM_PlanarFeedBlockAllVoices(benchmark::State& state) {
-    const std::vector<float> coin = SynthesizeEffect(Effect::Coin, 0, EffectBank::kSampleRate);
-    const std::vector<float> loop = SynthesizeEffect(Effect::FeverLoop, 0, EffectBank::kSampleRate);
-    Mixer mixer(EffectBank::kSampleRate);
-    PlanarFeed feed(mixer);
-    mixer.Play(&loop, 1.0f, true);
+    BusyMixer busy;
+    PlanarFeed feed(busy.mixer);
     const uint64_t before = AllocCount();
     int64_t blocks = 0;
     for (auto _ : state) {
-        while (mixer.ActiveVoices() < Mixer::kVoices) mixer.Play(&coin, 1.0f, false, mixer.ActiveVoices() * 100);
+        busy.FillVoices();
         benchmark::DoNotOptimize(feed.Fill(2048));
         benchmark::DoNotOptimize(feed.Left());
         ++blocks;
